The picture-list tests check percent-encoding and left-out pictures under one spelling of the root only, "/srv/Album". They also give each publisher a single picture, although a real album holds many. A fault that shows only with a trailing separator, an unnormalised root or "/" as root, or only from the second picture on, would pass unnoticed. Cover those root spellings for both rules, and cover several pictures in one list, including some that are left out. Also cover roots whose own name looks special, and names containing "session" that are still reachable. Keep every existing expectation.

The tests around `AddPictureEntry` check three things: how a full path becomes a relative entry, which characters of that entry are percent-encoded, and which pictures are left out of the list. Only the first is tried with different roots, through the `EntryCase` values. The encoding test and the left-out test both assign "/srv/Album" to `settings.root` and prepend "/srv/Album/" to each name, so those two rules are only ever seen with the simplest spelling of a root.

That matters because both rules look at the path relative to the root. A colon is encoded in "a:b/c.jpg" but not in "trip/12:30.jpg", and "session.jpg" is left out because of how the address begins. If the relative part were cut wrongly for "/srv/Album/", "/srv//Album/./" or "/", these position-dependent rules would be the first to go wrong. The existing root cases would catch a wrong cut for plain names, but they would not show whether encoding and exclusion apply to the right piece of the path.

The second gap is that every one of these tests builds a fresh `AlbumPublisher` and calls `AddPictureEntry` once. In the program the publisher scans a whole root and holds the result in one vector, which `pictureList` returns by reference. Nothing here shows that a second call appends to the list, or that a skipped picture leaves the entries around it alone. A picture skipped by storing an empty string would fail today, but one that overwrote or dropped a neighbour would not.

All three bodies repeat the same setup: settings, root, host, publisher, then one call. I could wrap another loop around each copy, but that would make three nested copies of the setup. I prefer one helper, `EntriesUnder`, that takes a root and a vector of full paths and returns the resulting list. It returns a copy because the publisher is local to the helper, so returning the reference would leave it dangling. It works for one picture as well as for several.

With a vector coming back, I can compare whole lists. The present checks assert that the size is 1 and then compare element 0; comparing with a one-element `std::vector<std::string>` makes the same demand in one expression. A missing entry, an extra entry or a wrong text each still fails, so no check becomes looser. The file then names `std::string` and `std::vector` directly in more places, so I include their headers rather than rely on others to bring them in.

For the roots I want one shared table, `kRoots`, that pairs the spelling in the settings with the folder prefix of the full path. The two differ on purpose: for "/srv//Album/./" the pictures still arrive as "/srv/Album/…", exactly as the existing unnormalised case has it. Deriving the prefix from the root inside the test would mean normalising it there, which would repeat the logic under test. A cross product through a parameterised suite is another option, but the names already sit in a local table with its explanations, and a loop leaves that table in place.

Take "50%.jpg" as an example. At present it is added once, as "/srv/Album/50%.jpg" under the root "/srv/Album", and must give "/50%25.jpg". With the table it is added under four roots, the last time as "/50%.jpg" under "/", and each time the list must be exactly that one entry. In the same way "session.jpg" is now also tried as "/session.jpg" with the root "/", where the full path and the address happen to be equal, and the list must still be empty.

The left-out test shows only what is excluded, so a rule that is too broad would pass it. Its comment says that the server answers every path under "/session" with the session page, which is about the beginning of the address. So "mysession.jpg", "trip/session.jpg" and "trip/Sessions/x.jpg" remain reachable and belong in the list. I put them in the table of entries, where the third one also shows the usual separators: "trip/Sessions\\x.jpg" in source form, with a slash first and a backslash after it.

The root's own name deserves the same care. A root of "/srv/50% & more" contains characters that would be encoded in an entry, and "/srv/session" contains the excluded word, but neither name is part of any address. The entries must be "/a.jpg" and "trip/b.jpg". These two fit the existing `EntryCase` values, because each needs its own root and a single picture.

For several pictures I use one list of six paths per root, of which two must be left out: "session.jpg" and "trip/back\\slash.jpg", each with kept pictures on both sides. The expected list holds the remaining four entries in the order in which they were added. If exclusion dropped a neighbour or left an empty place, the comparison would fail and print both lists. The paths I chose are also in ascending order, so this test does not prove that the publisher refrains from sorting; it pins that nothing is lost, duplicated or shuffled.

When a loop runs over roots and names, a failure has to say which pair broke. The encoding test keeps its `SCOPED_TRACE` on the name and streams the root after the comparison. The left-out test streams both, and the test with several pictures streams the root. The comment above the encoding table names "/srv/Album" as the only root, which is no longer true, so it has to speak of each root instead.

I have not confirmed the implementation of `AddPictureEntry` for these combinations. The expectations follow from the existing cases and from the comments on the server's behaviour, so they probably hold as the program stands, and running the suite has to confirm it. I stay away from names whose treatment the present cases do not settle, such as two colons in the first folder or a space at the start of a file name directly under the root. Only tests change, so the published files stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "album/AlbumFiles.h"
 #include "album/AlbumPublisher.h"
@@ -8,6 +11,31 @@
 namespace {
 
 using NoHost = test::NullPublisherHost;
+
+// A root as the settings may spell it, and what a full path under it starts with.
+struct RootCase {
+    const char* root;
+    const char* folder;
+};
+
+const RootCase kRoots[] = {
+    {"/srv/Album", "/srv/Album/"},
+    {"/srv/Album/", "/srv/Album/"},
+    {"/srv//Album/./", "/srv/Album/"},
+    {"/", "/"},
+};
+
+// The picture list of one publisher at `root` after adding the pictures in turn.
+std::vector<std::string> EntriesUnder(const std::string& root, const std::vector<std::string>& fullPaths)
+{
+    AlbumSettings settings;
+    settings.root = root;
+    NoHost host;
+    AlbumPublisher publisher(settings, host);
+    for (const std::string& fullPath : fullPaths)
+        publisher.AddPictureEntry(fullPath);
+    return publisher.pictureList();
+}
 
 struct EntryCase {
     const char* root;
@@ -19,13 +47,8 @@
 
 TEST_P(PictureEntry, IsRelativeWithOnlyTheFirstSeparatorASlash)
 {
-    AlbumSettings settings;
-    settings.root = GetParam().root;
-    NoHost host;
-    AlbumPublisher publisher(settings, host);
-    publisher.AddPictureEntry(GetParam().fullPath);
-    ASSERT_EQ(publisher.pictureList().size(), 1u);
-    EXPECT_EQ(publisher.pictureList()[0], GetParam().entry);
+    const std::vector<std::string> expected = {GetParam().entry};
+    EXPECT_EQ(EntriesUnder(GetParam().root, {GetParam().fullPath}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,10 +63,14 @@
                     // The file system's top as root.
                     EntryCase{"/", "/x.jpg", "/x.jpg"},
                     EntryCase{"/", "/home/y.jpg", "home/y.jpg"},
+                    // The root's own name is no part of an entry, whatever it holds.
+                    EntryCase{"/srv/50% & more", "/srv/50% & more/a.jpg", "/a.jpg"},
+                    EntryCase{"/srv/session", "/srv/session/trip/b.jpg", "trip/b.jpg"},
                     // A root typed unnormalised gives the same entries.
                     EntryCase{"/srv//Album/./", "/srv/Album/trip/day1/c.jpg", "trip/day1\\c.jpg"}));
 
-// Each name as it lies under the root /srv/Album, and the entry the list gives it.
+// Each name as it lies under the root, and the entry the list gives it: the
+// same one for each of kRoots.
 TEST(PictureEntries, EncodesExactlyWhatBreaksTheEntryAsXmlOrAsAnAddress)
 {
     struct Case {
@@ -60,6 +87,10 @@
         {"a+b;c,d(e)[f]!~@$.jpg", "/a+b;c,d(e)[f]!~@$.jpg"},
         {"12:30.jpg", "/12:30.jpg"},
         {"trip/12:30.jpg", "trip/12:30.jpg"},
+        // "session" where it does not begin the address: a request gets the picture.
+        {"mysession.jpg", "/mysession.jpg"},
+        {"trip/session.jpg", "trip/session.jpg"},
+        {"trip/Sessions/x.jpg", "trip/Sessions\\x.jpg"},
         // Bytes that are not UTF-8: alone, cut short, overlong, a surrogate.
         {"caf\xe9.jpg", "/caf%E9.jpg"},
         {"\xff\xfe.jpg", "/%FF%FE.jpg"},
@@ -84,13 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
-        AlbumSettings settings;
-        settings.root = "/srv/Album";
-        NoHost host;
-        AlbumPublisher publisher(settings, host);
-        publisher.AddPictureEntry("/srv/Album/" + c.relative);
-        ASSERT_EQ(publisher.pictureList().size(), 1u);
-        EXPECT_EQ(publisher.pictureList()[0], c.entry);
+        const std::vector<std::string> expected = {c.entry};
+        for (const RootCase& r : kRoots)
+            EXPECT_EQ(EntriesUnder(r.root, {r.folder + c.relative}), expected) << r.root;
     }
 }
 
@@ -99,12 +126,27 @@
 TEST(PictureEntries, PicturesNoRequestCanReachAreLeftOut)
 {
     for (const char* relative : {"back\\slash.jpg", "a\\b/c.jpg", "session.jpg", "Sessions/x.jpg", "SESSION1.JPG"}) {
-        AlbumSettings settings;
-        settings.root = "/srv/Album";
-        NoHost host;
-        AlbumPublisher publisher(settings, host);
-        publisher.AddPictureEntry("/srv/Album/" + std::string(relative));
-        EXPECT_TRUE(publisher.pictureList().empty()) << relative;
+        for (const RootCase& r : kRoots)
+            EXPECT_TRUE(EntriesUnder(r.root, {r.folder + std::string(relative)}).empty()) << r.root << " " << relative;
+    }
+}
+
+// One publisher takes a whole album: a picture left out changes nothing for
+// the ones before and after it.
+TEST(PictureEntries, SeveralPicturesAreListedInTurnWithoutTheOnesLeftOut)
+{
+    const std::vector<std::string> expected = {"/50%25.jpg", "/a.jpg", "trip/b.jpg", "trip/day1\\c.jpg"};
+    for (const RootCase& r : kRoots) {
+        const std::string folder = r.folder;
+        const std::vector<std::string> fullPaths = {
+            folder + "50%.jpg",
+            folder + "a.jpg",
+            folder + "session.jpg",
+            folder + "trip/b.jpg",
+            folder + "trip/back\\slash.jpg",
+            folder + "trip/day1/c.jpg",
+        };
+        EXPECT_EQ(EntriesUnder(r.root, fullPaths), expected) << r.root;
     }
 }
 
